The random generator's tests mostly check the values that come back, not how far each operation moves the shared sequence. An integer draw that quietly took a second step would still land in its range, yet every number drawn afterwards by anyone else would change. The tests should pin down that the basic draws, the range draws and the percentage chance take one step, and that the non-zero variants leave the sequence exactly where repeating the plain draw would. They should also check the full state over a long run, and after it is set, put back or restarted.

The generator is one shared sequence. Its header describes a 32-bit linear congruential generator, state times 214013 plus 2531011, whose 15-bit outputs are scaled into ranges, chances, delays and directions. Each draw therefore does two things: it returns a value, and it moves the state that the next caller draws from. The present checks deal mainly with the value.

The loop in `IntegerRanges` shows the gap. It takes `up` from `bz_RandomInt(1, 5)` and `down` from `bz_RandomInt(5, 1)`, then asserts that both lie between 1 and 5. If `bz_RandomInt` took one step for its result and then a second step for no reason, both assertions would still hold, because any output scales into the range. The error would only appear in what other callers draw later.

A small example makes the cost concrete. From starting number 1 the outputs are 41, 18467, 6334 and so on. An integer draw that takes one step uses 41 and leaves 18467 for the next `bz_RandomDraw`. With a stray second step, the integer result is still made from 41, but the next draw is 6334. The present range assertions accept both behaviours; a count of steps gives 1 for the first and 2 for the second.

The header also treats the position in the sequence as part of the contract. `bz_RandomGetState` and `bz_RandomPutState` exist for a caller whose own draws must leave everyone else's numbers as they were. So I want the tests to state directly where an operation leaves the generator, rather than infer it from later values.

The tool I need is a function that says how many steps separate a known state from the present one. `StepsSince` takes the earlier state, reads the present one with `bz_RandomGetState`, and applies the formula until the two match. It relies on a second small helper, `NextState`, which writes the formula out independently of the engine. If the engine's step were wrong, the two would disagree instead of sharing the mistake.

The count needs a bound, because a state that was not reached by a few steps could lie billions of steps away. I stop after 1000 steps and return -1. No correct case here comes near that limit, and -1 can never equal an expected step count, so a broken state fails quickly instead of making the test program crawl. `bz_RandomGetState` seeds an unseeded generator from the clock, so any test that uses the count must seed first.

The alternative is to draw once after each operation and compare the result with a hand-written number. That works for a few fixed starting numbers, as the known sequence already shows, but every case then needs its own constant, and a failure reports two unrelated numbers. A step count reads as what it is: expected 1, got 2. It also compares all 32 bits of the state, while an output shows only 15 of them.

For the known sequence I add a run of 2000 steps from starting number 1, alternating `bz_RandomDraw` and `bz_RandomRaw`. After each call both the output and the whole state must match the formula. The first step takes state 1 to 2745024, whose upper half is 41, which agrees with the first known value. Alternating the two functions also confirms that the seeding check in `bz_RandomDraw` does not disturb a generator that is already seeded.

The state functions deserve the same directness. Setting the state to 123456789 should make `bz_RandomGetState` return exactly that number, and `bz_RandomRestart` should then bring back the exact state after the two draws. In the put-back test, two draws after `kept` should count as 2 steps, and putting `kept` back should bring the count to 0. The existing draws there still confirm that the same numbers follow.

For the operations that take a single step, a table is the clearest form. It holds raw, plain, unit, float, integer and chance draws, together with the non-zero variants in situations where the first result cannot be 0. Each entry starts from states whose next output is 1, 16384 or 32767, so both a very small draw and the largest one are covered. The integer loop also checks its pair of calls for a total of 2 steps at every iteration, which covers both orders of the ends across the many states that the loop passes through.

The non-zero variants need a different expectation, because their step count depends on the outputs. The header defines the range versions as the plain draw made again while it is 0, and that definition can be tested as it stands. From the same state, I repeat the plain draw until it is not 0 and record the value and the number of steps. Then I go back and call the non-zero version, which must give the same value after the same number of steps. The starting states are chosen so that the first plain draw is 0, and the helper checks that more than one step was needed, so the comparison cannot become trivial.

Two inputs show why a fixed count would be awkward. From a state whose next output is 0, the outputs are 0, 38, 7719 and 21238. `bz_RandomDrawNonZero` stops at 38, after 2 steps. For the float range from 0 to the smallest positive float, outputs up to 16384 give 0, so the non-zero draw goes on to 21238, which is 4 steps. Today the nearby checks would accept any non-zero value in the first case and ask only for the smallest float in the second, and say nothing about the steps.

For the integer range from -1 to 1, the value 0 belongs to the middle third of the outputs, so I start from outputs 12000, 16384 and 20000. These lie well inside that third, and the test does not depend on the exact rounding at its edges. Comparing with repeated calls to `bz_RandomInt` also means I do not have to copy the scaling arithmetic into the test.

I leave the exponential delay out of the table. The header promises its distribution and mean but says nothing about how many steps it uses, so a fixed count would turn a guess into a requirement. Everything else rests on documented behaviour, and the current checks keep their meaning because I only add expectations beside them. The one assumption to keep in mind is that a range draw with unequal ends uses a single output, which is what the header's description of scaled outputs implies.

@@ -20,6 +20,50 @@
         inverse *= 2u - 214013u * inverse;
     uint32_t next = static_cast<uint32_t>(output) << 16;
     return (next - 2531011u) * inverse;
+}
+
+// The generator's formula written out again, so that the tests can follow it: the state one step
+// on, and the 15-bit output that a state gives.
+uint32_t NextState(uint32_t state)
+{
+    return state * 214013u + 2531011u;
+}
+
+int32_t OutputOfState(uint32_t state)
+{
+    return static_cast<int32_t>((state >> 16) & 0x7FFFu);
+}
+
+// The steps the generator has taken since its state was `before`; -1 when 1000 steps do not lead
+// to the present state. The generator must have been seeded, or asking for its state seeds it.
+int StepsSince(uint32_t before)
+{
+    const uint32_t now = bz_RandomGetState();
+    uint32_t state = before;
+    for (int steps = 0; steps <= 1000; ++steps)
+    {
+        if (state == now)
+            return steps;
+        state = NextState(state);
+    }
+    return -1;
+}
+
+// From a state whose first plain draw gives 0, the non-zero draw must give the value, and leave
+// the state, of a caller who repeats the plain draw until it is not 0.
+template <typename Draw, typename DrawNonZero>
+void ExpectDrawnAgainWhileZero(uint32_t before, Draw draw, DrawNonZero drawNonZero)
+{
+    bz_RandomSetState(before);
+    auto expected = draw();
+    while (expected == 0)
+        expected = draw();
+    const int steps = StepsSince(before);
+    EXPECT_GT(steps, 1); // the first draw was 0
+
+    bz_RandomSetState(before);
+    EXPECT_EQ(drawNonZero(), expected);
+    EXPECT_EQ(StepsSince(before), steps);
 }
 
 TEST(RandomTest, KnownSequence)
@@ -34,6 +78,16 @@
     // The helper finds the state before an output.
     bz_RandomSetState(StateBeforeOutput(32767));
     EXPECT_EQ(bz_RandomRaw(), 32767);
+    // The whole state, not only the 15 bits of an output, follows the formula over a long run.
+    bz_RandomSeed(1);
+    uint32_t state = 1u;
+    EXPECT_EQ(bz_RandomGetState(), state);
+    for (int i = 0; i < 2000; ++i)
+    {
+        state = NextState(state);
+        ASSERT_EQ(i % 2 == 0 ? bz_RandomDraw() : bz_RandomRaw(), OutputOfState(state)) << i;
+        ASSERT_EQ(bz_RandomGetState(), state) << i;
+    }
 }
 
 // The generator takes the calendar clock on its first use in a run only, so these two run in a
@@ -104,8 +158,11 @@
     bz_RandomDraw();
     bz_RandomDraw();
     int32_t following[3];
+    const uint32_t afterTwoDraws = bz_RandomGetState();
     bz_RandomSetState(123456789u);
+    EXPECT_EQ(bz_RandomGetState(), 123456789u);
     bz_RandomRestart(); // back to after the two draws
+    EXPECT_EQ(bz_RandomGetState(), afterTwoDraws);
     for (int32_t &f : following)
         f = bz_RandomDraw();
 
@@ -127,7 +184,9 @@
     const uint32_t kept = bz_RandomGetState();
     EXPECT_EQ(bz_RandomDraw(), 18467);
     EXPECT_EQ(bz_RandomDraw(), 6334);
+    EXPECT_EQ(StepsSince(kept), 2);
     bz_RandomPutState(kept);
+    EXPECT_EQ(StepsSince(kept), 0);
     EXPECT_EQ(bz_RandomDraw(), 18467);
     EXPECT_EQ(bz_RandomDraw(), 6334);
     EXPECT_EQ(bz_RandomGetSeed(), 1u); // the starting number is not touched
@@ -149,7 +208,9 @@
     bool wideNegative = false, widePositive = false;
     for (int i = 0; i < 5000; ++i)
     {
+        const uint32_t before = bz_RandomGetState();
         int32_t up = bz_RandomInt(1, 5), down = bz_RandomInt(5, 1);
+        ASSERT_EQ(StepsSince(before), 2); // one each, whichever end comes first
         ASSERT_TRUE(up >= 1 && up <= 5);
         ASSERT_TRUE(down >= 1 && down <= 5);
         seenUp.insert(up);
@@ -181,6 +242,14 @@
     // Nothing but 0 to find: 0 at once instead of looping for ever.
     EXPECT_EQ(bz_RandomIntNonZero(0, 0), 0);
     EXPECT_EQ(bz_RandomIntNonZero(7, 7), 7);
+    // The middle third of the outputs gives 0 in this range, and is drawn again.
+    for (int32_t output : {12000, 16384, 20000})
+    {
+        SCOPED_TRACE(output);
+        ExpectDrawnAgainWhileZero(
+            StateBeforeOutput(output), [] { return bz_RandomInt(-1, 1); },
+            [] { return bz_RandomIntNonZero(-1, 1); });
+    }
 }
 
 TEST(RandomTest, FloatRanges)
@@ -227,6 +296,49 @@
     EXPECT_NE(bz_RandomDrawNonZero(), 0);
     bz_RandomSetState(StateBeforeOutput(0));
     EXPECT_GT(bz_RandomUnitNonZero(), 0.0f);
+    // Drawing again takes the steps of the repeated plain draws and no others. The range up to
+    // the smallest positive float needs several, as half of the outputs give 0 there.
+    const uint32_t beforeZero = StateBeforeOutput(0);
+    ExpectDrawnAgainWhileZero(beforeZero, bz_RandomDraw, bz_RandomDrawNonZero);
+    ExpectDrawnAgainWhileZero(beforeZero, bz_RandomUnit, bz_RandomUnitNonZero);
+    ExpectDrawnAgainWhileZero(
+        beforeZero, [&] { return bz_RandomFloat(0.0f, smallest); },
+        [&] { return bz_RandomFloatNonZero(0.0f, smallest); });
+}
+
+// Everyone draws from the one sequence, so an operation that took a step too many would change
+// the numbers of all the others while its own results still looked right.
+TEST(RandomTest, ASingleDrawTakesOneStep)
+{
+    struct Operation
+    {
+        const char *name;
+        void (*draw)();
+    };
+    // The non-zero draws are here with ranges and outputs that do not give 0.
+    const Operation operations[] = {
+        {"Raw", [] { bz_RandomRaw(); }},
+        {"Draw", [] { bz_RandomDraw(); }},
+        {"DrawNonZero", [] { bz_RandomDrawNonZero(); }},
+        {"Unit", [] { bz_RandomUnit(); }},
+        {"UnitNonZero", [] { bz_RandomUnitNonZero(); }},
+        {"Float", [] { bz_RandomFloat(2.0f, 1.0f); }},
+        {"FloatNonZero", [] { bz_RandomFloatNonZero(1.0f, 2.0f); }},
+        {"Int", [] { bz_RandomInt(1, 5); }},
+        {"IntNonZero", [] { bz_RandomIntNonZero(1, 5); }},
+        {"Chance", [] { bz_RandomChance(50); }},
+    };
+    bz_RandomSeed(1); // seeded, so that the states set below are not replaced
+    for (const Operation &operation : operations)
+    {
+        for (int32_t output : {1, 16384, 32767})
+        {
+            const uint32_t before = StateBeforeOutput(output);
+            bz_RandomSetState(before);
+            operation.draw();
+            EXPECT_EQ(StepsSince(before), 1) << operation.name << " at output " << output;
+        }
+    }
 }
 
 TEST(RandomTest, Chance)
